When the format of a relationship that lacks one of its two connection groups is painted onto another relationship, the target's line end at that position is overwritten with shape 0, which the source never had. That end should keep its own shape, so painting does not destroy formatting.

Capture reads a connection shape only when the source relationship returns a group for that end. As the comment there says, the shape number otherwise stays 0. ApplyFormat then checks only whether the target has the group, and writes the number through a cast to EktConnectionShape. An absent source end therefore looks exactly like a captured shape of 0, and the target loses its line end. The case is real, because CktRelationship returns null for an end missing from a document that was read.

Suppose the source has no first group and its second end has shape 3, while the target's ends have shapes 2 and 5. At present the target ends up with 0 and 3. With the fix it ends up with 2 and 3: the first end is left alone and the second is painted as before. If the source lacks both groups, both target ends keep their shapes, and m_lineShape is still written because it does not depend on the groups.

The absence has to be remembered between capture and apply. Skipping the write whenever the number is 0 would be shorter, but a source end that really stores 0 would then no longer be painted. I prefer a separate marker of -1, set for both ends before the groups are read, so that a group that exists replaces it. The enumerators of EktConnectionShape are probably all non-negative, which still has to be checked. The two existing int32_t members can hold the marker, so the class needs no new member. They keep their initial 0 when the source is not a relationship, and ApplyFormat does not use them in that case.

The check on the target's group has to stay, since either side can lack one. A test should paint from a relationship without a first group and confirm that the target's first shape is unchanged while its second shape and line shape are taken over. It should also cover the mirrored case, and a source end that stores 0, which must still be written.

@@ -136,6 +136,10 @@
     // along.
     return block == CktObjectFormatMover::kSubTopicBlock ? 9 : block == CktObjectFormatMover::kLabelBlock ? 6 : 8;
 }
+
+// Stands for the connection shape of a relationship end whose connection group the source lacks.
+// It differs from 0, which an existing group may hold.
+constexpr int32_t kNoConnectionShape = -1;
 
 }  // namespace CktObjectFormatMoverSupport
 
@@ -249,7 +253,10 @@
     }
     if (m_isRelationship) {
         auto* relationship = static_cast<CktRelationship*>(source);
-        // Either end may lack its connection group, in which case its shape number stays 0.
+        // Either end may lack its connection group, in which case it stays marked as having no
+        // shape and ApplyFormat leaves that end of the target alone.
+        m_firstConnectionShape = kNoConnectionShape;
+        m_secondConnectionShape = kNoConnectionShape;
         if (CktConnectionGroupProperty* first = relationship->GetFirstConnectionGroupProperty())
             m_firstConnectionShape = first->GetConnectionStyleProperty()->m_connectionShape.Get();
         if (CktConnectionGroupProperty* second = relationship->GetSecondConnectionGroupProperty())
@@ -316,13 +323,15 @@
             property->SetImageObject(static_cast<EktImageType>(m_imageType), m_pImage.get(), CString());
     }
     // Line ends and line shape need a relationship on both sides. An end whose connection group is
-    // missing on the target is skipped.
+    // missing on the source or on the target is skipped.
     if (m_isRelationship && target->IsKindOf(&CktRelationship::classCktRelationship)) {
         auto* relationship = static_cast<CktRelationship*>(target);
-        if (CktConnectionGroupProperty* first = relationship->GetFirstConnectionGroupProperty())
-            first->GetConnectionStyleProperty()->m_connectionShape.SetValue(static_cast<EktConnectionShape>(m_firstConnectionShape));
-        if (CktConnectionGroupProperty* second = relationship->GetSecondConnectionGroupProperty())
-            second->GetConnectionStyleProperty()->m_connectionShape.SetValue(static_cast<EktConnectionShape>(m_secondConnectionShape));
+        if (m_firstConnectionShape != kNoConnectionShape)
+            if (CktConnectionGroupProperty* first = relationship->GetFirstConnectionGroupProperty())
+                first->GetConnectionStyleProperty()->m_connectionShape.SetValue(static_cast<EktConnectionShape>(m_firstConnectionShape));
+        if (m_secondConnectionShape != kNoConnectionShape)
+            if (CktConnectionGroupProperty* second = relationship->GetSecondConnectionGroupProperty())
+                second->GetConnectionStyleProperty()->m_connectionShape.SetValue(static_cast<EktConnectionShape>(m_secondConnectionShape));
         relationship->GetRelationshipLineShapeProperty()->m_lineShape.SetValue(static_cast<EktLineShape>(m_lineShape));
     }
 }
